The correlation field tests do not cover what hosts rely on. They put correlation requests only to a list, never to a single curve. The list gives r through the string form and r^2 through the plain buffer form, the form with a capacity is never seen to succeed, and the string form's text goes unchecked. Please cover both correlation values through each form of the call, for lines, higher curve types, falling lines, response factor curves and curves that are not valid, plus a field number outside the known ones and a null text. Existing expectations must stay at least as strict.

The tests compare the description texts closely, but they treat the numeric side of the same information lightly. The list test asks `GetFieldStr` for `kCaliCorrCoeff` with a `std::string` and for `kCaliCoeffOfDet` with a plain `char` buffer. The form with a capacity appears next to them only with capacity 0, where it must refuse. Each of these requests therefore goes through a different overload, and no overload is checked for both values.

There is a second hole in the string request. The test checks that the number is 0.75 but says nothing about `text`, although the declaration promises that the text is only ever set to empty. Only the plain buffer request starts from "xyz" and checks that it ends as "". A string overload that forgets to clear its argument passes today.

The third gap is the subject of the questions. The list walks its curves and returns the first one that answers, so a curve's own rules are seen only through that walk. `CCalibrationData` declares the same three overloads, and a host can call them directly. The rules for a curve that is not valid, an RF curve, a field number outside the known ones and a null text deserve direct checks, because a wrong answer from one curve can be hidden by the next curve in the list.

I want one helper, `ExpectCorrelation`, that asks any source for both fields through all three overloads. A template suits this because the curve and the list declare the same signatures without sharing a base that carries them. Writing the calls out in each test would mean twelve requests per case once both values of the unused flag are included, and a forgotten combination would be hard to spot.

The expected value is a `std::optional<double>`. When it holds r, each call must answer true, give r or r squared, and leave the text empty. When it holds nothing, each call must answer false. For the empty case I deliberately check only the result, because the declaration does not say what the number or the text hold after a refusal. The existing check that the number stays 3.0 for the sparse list remains in its own test.

Failures inside a shared helper all point to the same source lines, so the helper takes a short description of the source and puts it in a `SCOPED_TRACE` together with the field number and the flag. Without that, a failing case in a loop over settings would be hard to identify.

Take the list whose line has r = 0.75. Under the present lines, the string request must give 0.75 and the buffer request must give 0.5625 with an empty buffer. If the string overload left "xyz" in its text, or the overload with a capacity returned false for an 8-character buffer, nothing would fail. Under the new lines all three overloads must give 0.75 for the first field and 0.5625 for the second, and all three texts must be empty. This includes everything the present lines demand, so no check is lost.

The falling line is the other useful example. With r = -0.5 the present test only checks the text "r = -0.500000, r^2 = 0.250000". The new check also expects -0.5 and 0.25 as numbers. That pins down the sign of r and makes sure that r squared is not confused with it. The RF curve in the whole-text test gets the opposite treatment: its description has no correlation line although the curve holds other statistics, and now both fields must be refused as well.

For single curves I loop over report settings 0, 1 and 2 and curve types 1, 2 and 3. The report setting selects the wording of the description, while the declaration of `GetFieldStr` names only validity, the RF type and a null text as reasons to refuse. A curve that is answered with 0.75 is then marked not valid with `SetCurveValid(0)` and must refuse both fields. Because only the validity changes between the two checks, a failure there has one possible cause.

A field number outside the known ones follows a different rule: a valid curve answers true and writes nothing, and a curve that is not valid answers false. I use 9999 for this, since any int may arrive from a host. The number must still be 3.0 after both an RF curve and a straight line have answered. I do not check the text there, nor use the helper, because the helper's contract concerns the correlation values. The null text is checked for the plain buffer form and for the form with a capacity. The string form takes a reference, so it has no null case.

I choose 0.75 and -0.5 for the numeric checks because these values and their squares are exact in binary floating point, so `EXPECT_EQ` is safe. The 0.998 used for the description texts would make exact comparison depend on how the square is computed, and a tolerance would only weaken the test. The `Line` fixture still supplies the curve, and its correlation is simply overwritten.

The rest is small. The helper needs `<optional>`, and I include `<initializer_list>` and `<string>` directly because the code uses both. The comment at the top speaks only of descriptions, so it should mention the correlation fields too. The sparse list goes through the same helper once its third slot is filled, which shows that the walk passes over the empty slot in every overload. Nothing outside the tests has to change, since these expectations follow from the declared behaviour.

@@ -1,6 +1,11 @@
 // Curve descriptions compared as whole texts: response factor and straight line, and the
-// correlation line under each report setting.
+// correlation line under each report setting. The correlation fields of a curve and of a list,
+// asked through each form of the call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 
 #include "quan.h"
@@ -34,6 +39,31 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Asks a curve or a list for both correlation values through each form of GetFieldStr, with
+// either value of the unused flag. Given r, each call must answer true, empty the text and give
+// r or r^2; without it, each call must answer false.
+template <class Source>
+void ExpectCorrelation(const Source& source, std::optional<double> r, const std::string& what) {
+    for (const auto field : {CCalibrationData::kCaliCorrCoeff, CCalibrationData::kCaliCoeffOfDet}) {
+        for (const bool unusedFlag : {false, true}) {
+            SCOPED_TRACE(what + ", field " + std::to_string(field) + (unusedFlag ? ", flag set" : ""));
+            std::string text = "xyz";
+            char plain[8] = "xyz";
+            char sized[8] = "xyz";
+            double numbers[] = {3.0, 3.0, 3.0};
+            EXPECT_EQ(source.GetFieldStr(field, unusedFlag, text, numbers[0]), r.has_value());
+            EXPECT_EQ(source.GetFieldStr(field, unusedFlag, plain, numbers[1]), r.has_value());
+            EXPECT_EQ(source.GetFieldStr(field, unusedFlag, sized, sizeof(sized), numbers[2]), r.has_value());
+            if (!r) continue;
+            const double expected = field == CCalibrationData::kCaliCorrCoeff ? *r : *r * *r;
+            for (double number : numbers) EXPECT_EQ(number, expected);
+            EXPECT_EQ(text, "");
+            EXPECT_STREQ(plain, "");
+            EXPECT_STREQ(sized, "");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CalibrationDescription, ResponseFactorAndStraightLineWholeTexts) {
@@ -50,6 +80,7 @@
               "RRF SD: 0.00042,  % Relative SD: 3.36\n"
               "Response type: Internal Std ( Ref Multiple ), Area * ( IS Conc. / IS Area )\n"
               "Curve type: RF");
+    ExpectCorrelation(rf, std::nullopt, "RF curve");
 
     EXPECT_EQ(Line(0, 0, 1).GetDescription(),
               "Compound name: Benzene\n"
@@ -80,6 +111,7 @@
     CCalibrationData falling = Line(2, 0, 1);
     falling.SetCorrCoeff(-0.5);
     EXPECT_EQ(LineOf(falling, 1), "Correlation coefficient: r = -0.500000, r^2 = 0.250000");
+    ExpectCorrelation(falling, -0.5, "falling line");
 }
 
 TEST(CalibrationFieldStrings, ListAsksCurvesInOrder) {
@@ -93,12 +125,8 @@
     list.Add(CCalibrationData());                   // not calibrated
     list.Add(second);
     list.Add(ValidCurve("C", 2, {0.0, 1.0, 1.0}, 0.5));
-    EXPECT_TRUE(list.GetFieldStr(CCalibrationData::kCaliCorrCoeff, false, text, number));
-    EXPECT_EQ(number, 0.75);
+    ExpectCorrelation(list, 0.75, "list of four curves");
     char buffer[8] = "xyz";
-    EXPECT_TRUE(list.GetFieldStr(CCalibrationData::kCaliCoeffOfDet, false, buffer, number));
-    EXPECT_EQ(number, 0.5625);
-    EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(list.GetFieldStr(CCalibrationData::kCaliCoeffOfDet, false, buffer, 0, number));
 
     // Empty slots are passed over; a list with no correlated curve answers false.
@@ -109,6 +137,36 @@
     EXPECT_FALSE(sparse.GetFieldStr(CCalibrationData::kCaliCorrCoeff, false, text, number));
     EXPECT_EQ(number, 3.0);
     sparse.SetAt(2, second);
-    EXPECT_TRUE(sparse.GetFieldStr(CCalibrationData::kCaliCorrCoeff, false, text, number));
-    EXPECT_EQ(number, 0.75);
+    ExpectCorrelation(sparse, 0.75, "list with an empty slot");
 }
+
+TEST(CalibrationFieldStrings, CurveAnswersByValidityAndType) {
+    // The report setting chooses the description's wording; the fields answer the same under each.
+    for (int reportCorr : {0, 1, 2}) {
+        for (int curveType : {1, 2, 3}) {
+            const std::string what =
+                "report setting " + std::to_string(reportCorr) + ", curve type " + std::to_string(curveType);
+            CCalibrationData curve = Line(reportCorr, 0, 1);
+            curve.SetCCalc(curveType);
+            curve.SetCorrCoeff(0.75);
+            ExpectCorrelation(curve, 0.75, what);
+            curve.SetCurveValid(0);
+            ExpectCorrelation(curve, std::nullopt, what + ", not valid");
+        }
+    }
+
+    // A number outside the fields: true from any valid curve, RF included, with no number given.
+    const auto otherField = static_cast<CCalibrationData::CalibrationDataFields>(9999);
+    const CCalibrationData line = Line(0, 0, 1);
+    std::string text;
+    double number = 3.0;
+    EXPECT_TRUE(line.GetFieldStr(otherField, false, text, number));
+    EXPECT_TRUE(ValidCurve("A", 0, {0.0, 1.0}, 0.9).GetFieldStr(otherField, false, text, number));
+    EXPECT_EQ(number, 3.0);
+    EXPECT_FALSE(CCalibrationData().GetFieldStr(otherField, false, text, number));
+
+    // A null text is refused even by a curve that has the value.
+    char* noText = nullptr;
+    EXPECT_FALSE(line.GetFieldStr(CCalibrationData::kCaliCorrCoeff, false, noText, number));
+    EXPECT_FALSE(line.GetFieldStr(CCalibrationData::kCaliCorrCoeff, false, noText, 8, number));
+}
